The paths' layer stores attributes such as `slope1085`, `tc_kirpich` and `elev_src` as bare column names. Someone who is handed the finished dataset cannot tell from it that the time of concentration is in minutes, that the slopes are in metres per metre, or that the coordinates are those of cell centres. Have each attribute that the module adds carry a short English description in the output, wherever the format and the GDAL version in use can store one. Names, types, column order and values must stay as they are, and so must the refusal of clashing outlet fields.

The module's own attributes are known only by name today. `own_fields` and `slope_fields` are arrays of C strings and `snap_field` is a single string. `add_field` builds an `OGRFieldDefn` from a name and a type and passes it to `CreateField`. Nothing else about the attribute reaches the driver, so the dataset says that there is a real column called `tc_kirpich` and stops there.

That is a gap because the names are deliberately terse. The comment above `slope_fields` explains that at most ten characters fit the dBase table of a shapefile without being cut, so I can't put units or longer words into the names. A reader who sees 42.5 under `tc_kirpich` has to know that the figure is in minutes, and one who sees 0.013 under `slope` has to guess between a ratio and a percentage. The module's records give elevations in metres, slopes in m/m and the Kirpich time in minutes, so the facts exist and only have to travel with the data.

OGR already has the right place for this, the comment of a field definition. `OGRFieldDefn::SetComment` arrived with GDAL 3.7, and the GeoPackage driver stores the text in the format's own table of column descriptions. A driver without such a place, like the shapefile one, simply does not keep it. No code per format is needed, and the check on `CreateField` keeps its meaning. The other candidate is the alternative name of a field, but that is a display title which some programs show in place of the column name, and a whole sentence suits it badly.

The description should live beside the name, not in a second list matched by position. I therefore introduce a small `path_field` record with name, type and description, and let both arrays and `snap_field` use it. Including the type also removes an awkward spot in `add_fields`: `length` and `cells` are created there by literal name, and a loop from index 2 to 5 handles the coordinates, only because `cells` is an integer. With the type in the table, one loop over `own_fields` creates all six, in the order of the array. That order is the present one: `length`, `cells`, `source_x`, `source_y`, `outlet_x`, `outlet_y`.

The build must still work with an older GDAL, and nothing in these lines says which version is the minimum. I guard the call with `GDAL_VERSION_NUM` and `GDAL_COMPUTE_VERSION(3, 7, 0)`. Below that version the field is created exactly as it is now. Since `add_field` takes the whole record and not a separate description argument, the older build has no unused parameter to warn about.

Take a run with an elevation raster that writes a GeoPackage. Under the present lines the last column is created from `OGRFieldDefn("tc_kirpich", OFTReal)` and its comment is empty. Under the new lines the definition has the same name and type, and with GDAL 3.7 or later its comment reads "Time of concentration after Kirpich, in minutes". A value of 42.5 is stored as 42.5 in both cases. If the same run writes a shapefile, the column and value are again the same, and the description is not kept.

The texts need some care about what they claim. For `length` and `snap_dist` I give the meaning but no unit. The module has an `-m` flag for metres, and without it the lengths follow the grid's system, which may even be in degrees. The code that creates the fields receives neither the flag nor a unit, so naming one would sometimes be wrong. The elevations, the two slopes and the Kirpich time have fixed units, so their descriptions state them. `cells` is the size of the path's cell list, which includes both ends, so a path whose source is its own outlet has 1, and the description says that source and outlet are counted.

I leave the descriptions outside the `_()` macro. Messages are translated for the person running the module, but a dataset gets passed on, and its contents should not depend on the language of the session that wrote it. A comment at the record says so, as a later reader might otherwise take the missing macro for an oversight.

Two other places use the arrays as plain strings and have to follow. `fill_feature` looks up `snap_field` to decide whether there is a distance to write, and it now uses `snap_field.name`. The index test stays, so a set that was not snapped still gets no value. The remaining attributes are set there by literal name, and since the names don't change, those calls still find their columns.

`check_outlet_fields` compares each outlet field with the module's names through two identical lambdas that take a `const char *`. They would no longer compile against the new records, so I replace them with one lambda, `same_name`, that takes a `path_field`, and use it for the snap field as well. The conditions stay the same. With an elevation raster, an outlet field `SLOPE` is refused before and after, as `EQUAL` ignores case; without one, `taken` stays false for it in both versions and the field is accepted. The main program calls this function with the outlet set and whether there are elevations, and that call does not change.

A test should write a GeoPackage with elevations and snapping, reopen it and check the name, type and position of every column added by the module, and, where GDAL is at least 3.7, that each has a non-empty comment. The comment of `tc_kirpich` should be compared in full, because the unit is the point of the exercise. A shapefile run should confirm that the columns still come out and that the run succeeds.

One more case deserves a test: replacing only the paths' layer in an existing GeoPackage, twice in a row. The descriptions sit in a table apart from the layer, so the second run depends on the driver clearing the earlier rows when it deletes the layer. I expect that it does, but this still has to be checked, because a leftover row could make the creation of a field fail.

@@ -66,20 +66,49 @@
     return nullptr;
 }
 
-// The module's own fields after the outlet's.
-const char *const own_fields[] = {"length",   "cells",    "source_x",
-                                  "source_y", "outlet_x", "outlet_y"};
+// An attribute that the module adds to the paths. The description goes into the dataset where the
+// format has a place for it. It is in English whatever the language of the messages, as the
+// dataset may be read by others than the one who ran the module; hence no _() around the texts.
+struct path_field {
+    const char *name;
+    OGRFieldType type;
+    const char *description;
+};
+
+// The module's own fields after the outlet's, in the order of their columns. The length is
+// described without a unit, which depends on the grid and on how the module was run.
+const path_field own_fields[] = {
+    {"length", OFTReal, "Length of the path from its source to its outlet"},
+    {"cells", OFTInteger64, "Number of cells of the path, source and outlet included"},
+    {"source_x", OFTReal, "X coordinate of the centre of the source cell"},
+    {"source_y", OFTReal, "Y coordinate of the centre of the source cell"},
+    {"outlet_x", OFTReal, "X coordinate of the centre of the outlet cell"},
+    {"outlet_y", OFTReal, "Y coordinate of the centre of the outlet cell"},
+};
 // In the order of their columns. fill_feature sets them by name, so a change here needs the same
 // change there. Names of at most ten characters, as in these lists, fit the dBase table of a
 // shapefile without being cut.
-const char *const slope_fields[] = {"elev_src", "elev_out", "slope", "slope1085", "tc_kirpich"};
-const char *const snap_field = "snap_dist";
-
-void add_field(OGRLayer &layer, const char *field, OGRFieldType type, const char *name) {
-    OGRFieldDefn defn(field, type);
+const path_field slope_fields[] = {
+    {"elev_src", OFTReal, "Elevation of the source cell, in metres"},
+    {"elev_out", OFTReal, "Elevation of the outlet cell, in metres"},
+    {"slope", OFTReal, "Mean slope of the path, in metres per metre"},
+    {"slope1085", OFTReal,
+     "Slope between the points at 10 % and 85 % of the path's length, in metres per metre"},
+    {"tc_kirpich", OFTReal, "Time of concentration after Kirpich, in minutes"},
+};
+const path_field snap_field = {"snap_dist", OFTReal,
+                               "Distance by which the outlet was moved when it was snapped"};
+
+void add_field(OGRLayer &layer, const path_field &field, const char *name) {
+    OGRFieldDefn defn(field.name, field.type);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    // Fields have comments from GDAL 3.7 on. A driver whose format has no place for them, such as
+    // the shapefile's, does not keep them.
+    defn.SetComment(field.description);
+#endif
     if (layer.CreateField(&defn) != OGRERR_NONE)
-        G_fatal_error(_("Unable to create field <%s> of vector dataset <%s>: %s"), field, name,
-                      CPLGetLastErrorMsg());
+        G_fatal_error(_("Unable to create field <%s> of vector dataset <%s>: %s"), field.name,
+                      name, CPLGetLastErrorMsg());
 }
 
 // Ends the run where an outlet field cannot be created as it is: named like
@@ -119,17 +148,13 @@
                 G_fatal_error(_("Unable to create field <%s> of vector dataset <%s>: %s"), field,
                               name, CPLGetLastErrorMsg());
         }
-    add_field(layer, "length", OFTReal, name);
-    add_field(layer, "cells", OFTInteger64, name);
-    // Indices 2 to 5 are the four coordinates. The first two names are created above, as the cell
-    // count is an integer.
-    for (int i = 2; i < 6; i++)
-        add_field(layer, own_fields[i], OFTReal, name);
+    for (const path_field &field : own_fields)
+        add_field(layer, field, name);
     if (set.snapped)
-        add_field(layer, snap_field, OFTReal, name);
+        add_field(layer, snap_field, name);
     if (with_elevation)
-        for (const char *field : slope_fields)
-            add_field(layer, field, OFTReal, name);
+        for (const path_field &field : slope_fields)
+            add_field(layer, field, name);
 }
 
 // Writes an explicit null rather than a number, since a 0 would read as a level path or a time of
@@ -164,8 +189,8 @@
     feature.SetField("outlet_y", grid.centre_y(outlet.row));
     // The field exists only for a snapped set, so the layer itself tells whether there is a
     // distance to write.
-    if (feature.GetFieldIndex(snap_field) >= 0)
-        feature.SetField(snap_field, traced.from->moved);
+    if (feature.GetFieldIndex(snap_field.name) >= 0)
+        feature.SetField(snap_field.name, traced.from->moved);
     if (with_elevation) {
         const path_slopes &s = traced.slopes;
         // Three flags, as a path can have elevations without slopes, and slopes without a time
@@ -197,14 +222,14 @@
         return;
     for (int i = 0; i < set.fields->GetFieldCount(); i++) {
         const char *field = set.fields->GetFieldDefn(i)->GetNameRef();
-        bool taken = std::any_of(std::begin(own_fields), std::end(own_fields),
-                                 [&](const char *own) { return EQUAL(field, own); });
+        const auto same_name = [&](const path_field &own) { return EQUAL(field, own.name); };
+        bool taken = std::any_of(std::begin(own_fields), std::end(own_fields), same_name);
         // Reserved only where they will be written: without an elevation raster an outlet field
         // named "slope" is kept as it is.
         if (with_elevation)
-            taken = taken || std::any_of(std::begin(slope_fields), std::end(slope_fields),
-                                         [&](const char *own) { return EQUAL(field, own); });
-        taken = taken || (set.snapped && EQUAL(field, snap_field));
+            taken = taken ||
+                    std::any_of(std::begin(slope_fields), std::end(slope_fields), same_name);
+        taken = taken || (set.snapped && same_name(snap_field));
         if (taken)
             G_fatal_error(_("The outlets have a field <%s>, the name of an attribute of the "
                             "paths; rename it"),
